The Game Settings tests leave some of the dialog's choices unguarded. No case turns off animation, sound effects or the statistics display, or moves the slide speed, and then checks the result. A dialog that dropped one of these on OK, or leaked one through Cancel, would still pass.

We want tests showing that Cancel discards these choices together with automatic saving, and that OK keeps them, including at the next start. Selecting another player should show that player's own check boxes, and OK should then store to that player and leave the previous player's values alone.

The cancelled dialog in the first test moves the card back to 5, picks `optDraw[2]` and `optBack[1]`, and cancels. The check that follows compares `CardBack`, `FlipNum` and `TableBackground` with 61, 1 and `Background::Picture`. That is a good check of Cancel, but only for two of the choices Cancel is supposed to drop. The check boxes and the slide speed are not touched before `cmdCancel` is clicked, so the test says nothing about them.

The gap matters because the dialog has two kinds of control. The card back, the table colour, the chosen files and the player take effect at once and survive Cancel, while the rest is edited in a copy that OK hands back. A check box connected to the wrong side of that split is an easy mistake to make, and the settings it affects are ones a player notices straight away.

A concrete case shows the difference. Suppose clicking `chkAnimate` wrote straight into the game's settings. Under the present lines the cancelled dialog never clicks it, so the comparison still sees 61, 1 and the picture, and passes. Under the new lines the four check boxes are clicked before Cancel, and the options in memory would then read false, true, true, false. The expected tuple is true, true, true, false, so the test fails on the animation value.

I read the four options in the same order from two places, because the two can disagree. `OptionsShown` reads the check boxes of a dialog, and `OptionsInMemory` reads `Animate`, `SoundOn`, `ShowStats` and `AutoSave` from `game().cfg`. Comparing only the controls would miss a dialog that displays a value and never hands it over. Comparing only memory would miss controls that open with stale values. `OptionsShown` needs nothing but the dialog, so it is a free function, whereas the reader of memory needs `game()` and belongs in the fixture.

Both the Cancel case and the OK case need the same changes made to the dialog, so `TurnOptions` clicks the four boxes and sets `hscSpeed` to 20. Sharing it keeps the two cases honest: whatever Cancel is shown to drop is exactly what OK is shown to keep. After the cancelled dialog I also expect `cfg.Speed` to be 13, and the next dialog is expected to show the default check boxes again. That dialog already compares `hscSpeed` with 13, and this comparison now means more, since the slider really was moved beforehand.

For OK I start with Ann and no keys of her own, turn the options, confirm, and expect false, false, false, true in memory. Then I destroy the window and start again in the same folder, so the second set of values has to come from the settings file. I prefer this to asking `Stored` for each key, because I would have to guess the key names for animation, statistics and slide speed. A restart also exercises reading as well as writing, which is what the player depends on.

The slide speed needs some care. The setting is a step from 3 to 23, and its default of 13 is exactly the middle, so a slider value of 13 does not reveal whether the slider runs the same way as the step or in the opposite direction. It is probably direct, but I do not want the test to rest on that. I therefore expect only that the step differs from 13 after OK, that it is the same after the restart, and that the reopened dialog shows 20 again. Those three checks hold in either direction.

The other case is two players. Ann has `FlipNum` 1 and `Sound` 0, and Bob has `FlipNum` 3, `Sound` 0 and `AutoSave` 1. With Ann current, the check boxes should read true, false, true, false. After row 1 is selected they should read true, false, true, true, with `optDraw[2]` checked. This catches a dialog that changes the player but leaves the previous player's check boxes standing.

In the same dialog I then pick two cards, turn the sound on and press OK. Bob's section should hold 2 and 1, while Ann's should still hold 1 and 0. I give Ann both keys explicitly because switching saves the outgoing player, and a key missing from her section might or might not be written at that moment. With the keys present, the expected text is the same either way.

I use `click()` on the check boxes instead of a simulated mouse press. A check box accepts the mouse only over its indicator and label, so a press at the centre of a stretched widget could miss, and mouse handling is not what these cases are about. The comment after the cancelled dialog speaks of both options being clicked, which is no longer the full list, so it has to name the check boxes and the slide speed too. The existing expectations there stay as they are.

@@ -71,6 +71,19 @@
     return shown;
 }
 
+// The check boxes for animation, sound effects, statistics and automatic saving, in this order.
+std::tuple<bool, bool, bool, bool> OptionsShown(const GameSettingsDialog& f)
+{
+    return {f.chkAnimate->isChecked(), f.chkSound->isChecked(), f.chkShowStats->isChecked(), f.chkAutoSave->isChecked()};
+}
+
+// Turns each of those four round and moves the slide speed away from its default, 13.
+void TurnOptions(GameSettingsDialog& f)
+{
+    for (QCheckBox* box : {f.chkAnimate, f.chkSound, f.chkShowStats, f.chkAutoSave}) box->click();
+    f.hscSpeed->setValue(20);
+}
+
 // A fixture adding helpers over GuiTest's queue of hands, its window, game() and Stored(). Each
 // helper assumes Start or StartWith has run.
 class GameSettingsTest : public GuiTest {
@@ -93,6 +106,12 @@
         for (int i = 0; i < f.lstPlayers->count(); ++i) names.push_back(f.lstPlayers->item(i)->text().toStdString());
         return names;
     }
+    // The game's own values of what OptionsShown reads from the dialog, in the same order.
+    std::tuple<bool, bool, bool, bool> OptionsInMemory()
+    {
+        const Settings& c = game().cfg;
+        return {c.Animate, c.SoundOn, c.ShowStats, c.AutoSave};
+    }
     std::string InFolder(const char* name) const { return folder.filePath(name).toStdString(); }
     MainWindow& StartWith(const std::string& keys)
     {
@@ -125,10 +144,13 @@
         f.hscCardBack->setValue(5);
         f.optDraw[2]->click();
         f.optBack[1]->click();
+        TurnOptions(f);
         f.cmdCancel->click();
     });
-    // Cancel leaves FlipNum at 1 and the picture background even though both options were clicked.
-    // Only the card back survives.
+    // Cancel leaves FlipNum at 1, the picture background, the check boxes' options and the slide
+    // speed as they were, even though all of them were changed. Only the card back survives.
+    EXPECT_EQ(OptionsInMemory(), std::tuple(true, true, true, false));
+    EXPECT_EQ(game().cfg.Speed, 13);
     EXPECT_EQ(std::tuple(game().cfg.CardBack, game().cfg.FlipNum, game().cfg.TableBackground),
               std::tuple(61, 1, Background::Picture));
     EXPECT_EQ(game().DealString, deal);
@@ -139,6 +161,7 @@
         EXPECT_EQ(std::tuple(f.hscPlaySpeed->value(), f.hscSpeed->value(), f.hscCardBack->value()),
                   std::tuple(250, 13, 5));
         EXPECT_TRUE(f.optStyle[2]->isChecked() && f.optDraw[0]->isChecked() && f.optBack[0]->isChecked());
+        EXPECT_EQ(OptionsShown(f), std::tuple(true, true, true, false));
         // With the picture background chosen, only the picture's button is enabled. The solid
         // check and the colour button stay off until the colour option is picked.
         EXPECT_FALSE(f.chkSolid->isEnabled() || f.cmdColor->isEnabled() || !f.cmdBack->isEnabled());
@@ -158,6 +181,46 @@
         EXPECT_EQ(Stored(key), value) << key;
     // Two deals are counted: one at the start and one made by OK.
     EXPECT_EQ(game().GamesDealt, 2); // OK deals afresh
+}
+
+TEST_F(GameSettingsTest, TheCheckBoxesAndTheSlideSpeedHoldAfterOKAndAtTheNextStart)
+{
+    StartWith("");
+    OpenSettings([](GameSettingsDialog& f) {
+        TurnOptions(f);
+        f.cmdOK->click();
+    });
+    const std::tuple turned(false, false, false, true);
+    EXPECT_EQ(OptionsInMemory(), turned);
+    const int speed = game().cfg.Speed;
+    EXPECT_NE(speed, 13);
+    // A new window in the same folder has only the settings file to go by.
+    window.reset();
+    Start();
+    EXPECT_EQ(OptionsInMemory(), turned);
+    EXPECT_EQ(game().cfg.Speed, speed);
+    OpenSettings([&turned](GameSettingsDialog& f) {
+        EXPECT_EQ(OptionsShown(f), turned);
+        EXPECT_EQ(f.hscSpeed->value(), 20);
+        f.cmdCancel->click();
+    });
+}
+
+TEST_F(GameSettingsTest, ASelectedPlayersOptionsAreShownAndOKStoresThemForThatPlayerAlone)
+{
+    WriteSettings("[Options]\nPlayer=Ann\n[Ann]\nFlipNum=1\nSound=0\n[Bob]\nFlipNum=3\nSound=0\nAutoSave=1\n");
+    Start();
+    OpenSettings([](GameSettingsDialog& f) {
+        EXPECT_EQ(OptionsShown(f), std::tuple(true, false, true, false));
+        f.lstPlayers->setCurrentRow(1);
+        EXPECT_TRUE(f.optDraw[2]->isChecked());
+        EXPECT_EQ(OptionsShown(f), std::tuple(true, false, true, true));
+        f.optDraw[1]->click();
+        f.chkSound->click();
+        f.cmdOK->click();
+    });
+    EXPECT_EQ(std::pair(Stored("FlipNum", "Bob"), Stored("Sound", "Bob")), std::pair(std::string("2"), std::string("1")));
+    EXPECT_EQ(std::pair(Stored("FlipNum", "Ann"), Stored("Sound", "Ann")), std::pair(std::string("1"), std::string("0")));
 }
 
 // The Master is the fourth level, after the Expert, read and written as 3; it takes no
